The checks in the CRC-32 kernel tests state the same comparison with zlib in several ways. Most repeat the pointer and length for the kernel and for zlib. One extends zlib's sum by hand inside its loop, and another complements the register itself. Mismatches are also reported unevenly: one check shows eight hex digits, the others decimal numbers. Please make these checks share one way of comparing checksums and one way of reporting a mismatch, in hex, so that a failure reads the same everywhere. Every length, offset, seed and split tested today must stay covered.

All these tests ask one question: does the checksum computed by our code equal the one zlib computes for the same bytes? The code spells that question out differently in almost every place. I want the question written once, and the tests reduced to the inputs they choose.

The simplest repetition is in the large-buffer check and the exact-allocation check. Both call `Checksum` and then `Zlib` with an identical pointer and length. With `data.data() + offset, size - offset` written twice, a later change to one of the two ranges could miss the other. The check would then fail for a reason that has nothing to do with a kernel.

The second repetition is the complement convention. `Checksum` always starts from `0xFFFFFFFFu`, so it only serves data that starts from nothing. The carried-register test therefore calls `Crc32KernelUpdate` directly, passes `~first` and complements the result. That is the same formula as in `Checksum`, with a different starting value. `Zlib` already takes the earlier checksum as its first argument, so the kernel helper can take it in the same position.

With that parameter the helper computes `~Crc32KernelUpdate(GetParam(), ~crc, data, length)`. For `crc` equal to 0 the register is `~0`, which is 0xFFFFFFFF in 32 bits, exactly today's start. For a carried checksum such as cbf43926 the register is 340bc6d9, which is what the test's own `~first` produces today. So one formula covers both uses, and the results are the same.

I considered a defaulted last parameter, so that existing calls could stay as they are. I prefer the explicit leading argument, because `Checksum(0, p, n)` and `Zlib(0, p, n)` then read as the same operation done by two implementations. The fixture is local to this test source, so no other caller depends on the old parameter list.

The third repetition is in the reference values. The test over lengths and alignments keeps a mutable `expected`, compares it, and then advances it by one byte at the end of the loop body. The carried-register test asks zlib for the sum up to `split` and again for the sum up to `end`, each time from the start of the data. Both tests really want zlib's sums of prefixes, so I will build those in one helper, `ZlibPrefixes`, where element n is the sum of the first n bytes.

The sums are still built one byte at a time from `Zlib(0, nullptr, 0)`, as the length test does now. That keeps the cost linear in the data; calling zlib afresh for every prefix would make it quadratic. The vector holds `length + 1` elements, because the empty prefix counts too. It also removes a small oddity: today the last pass of the length loop extends `expected` by one byte beyond `kMaxLength`, and that value is never compared.

The bounds need a careful look in the carried-register test. The data has 300000 bytes, so the valid indices into the sums run from 0 to 300000. `split` is below `data.size()`, and `end` is at most `split + (data.size() - split)`, which is 300000. Both indices are therefore in range, and the case where `end` equals `split` still feeds the kernel zero bytes. The two random draws per round stay in the same order, so the same splits are tested.

As an example, take `split` 100 and `end` 250. Today `first` is zlib's sum of 100 bytes, the kernel runs over 150 bytes from `~first`, and its complement is compared with zlib's sum of 250 bytes. Afterwards the kernel runs over the same 150 bytes from the complement of `prefixes[100]`, and the result is compared with `prefixes[250]`. The expected sum is now built from single-byte calls rather than one long call, but zlib defines its checksum so that both give the same value. The expectation still comes from zlib alone and never from a kernel.

Reporting is the last difference. The length test formats both values with `testsupport::Hex8`, while the `EXPECT_EQ` and `ASSERT_EQ` checks let the test framework print unsigned integers, which come out in decimal. Suppose the right sum is cbf43926 and a kernel returns 0. Today most checks would show 0 and 3421780262, and nobody recognises a CRC in that form. I want them all to say `00000000 instead of cbf43926`.

A `testing::AssertionResult` suits this, because it carries the verdict and the text together. `SameCrc` takes two values, so it also serves the `Crc32Compute` check, which has no kernel parameter. On top of it the fixture gets `MatchesZlib`, which takes the pointer and length once and hands them to both implementations. A custom comparison macro would do the same job, but the library already offers this type, and `EXPECT_TRUE` prints its message.

The length test keeps its own `ADD_FAILURE` instead of moving to `EXPECT_TRUE`. It counts mismatches and reports at most ten, since a broken kernel could otherwise flood the output. I can store the result of `SameCrc`, test it, and append `same.message()`, which leaves that failure text exactly as it is now. The limit in the offset loop's condition does not change either.

The strictness of each check has to survive. The exact-allocation test stops at its first mismatch through `ASSERT_EQ`, so it becomes `ASSERT_TRUE`, while the `EXPECT_EQ` checks become `EXPECT_TRUE`. The streamed context, such as size and offset or split and end, stays attached. At length 0 the vector's `data()` may be a null pointer, and it is passed on with length 0 just as before, so both sides receive the same arguments as today.

No new test is needed, since the inputs and the expected sums are the same and only the wording of some failures differs. What is worth confirming is that the checks can still fail. Flipping a bit in the value returned by `Checksum` locally should make every kernel test report a mismatch in hex. The seeded check calls `Crc32Compute` rather than `Checksum`, so it needs the same trial on its own result.

@@ -21,6 +21,26 @@
       crc32(crc, data, static_cast<uInt>(length)));
 }
 
+// zlib's sums of the prefixes of data[0..length): element n is the sum of
+// the first n bytes, so there are length + 1 of them.
+std::vector<uint32_t> ZlibPrefixes(const unsigned char* data, size_t length) {
+  std::vector<uint32_t> sums;
+  sums.reserve(length + 1);
+  sums.push_back(Zlib(0, nullptr, 0));
+  for (size_t n = 0; n < length; ++n) {
+    sums.push_back(Zlib(sums[n], data + n, 1));
+  }
+  return sums;
+}
+
+// Whether `actual` is the checksum `expected`; a failure shows both in hex.
+testing::AssertionResult SameCrc(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testsupport::Hex8(actual)
+                                     << " instead of "
+                                     << testsupport::Hex8(expected);
+}
+
 std::vector<unsigned char> RandomVector(size_t length, uint32_t seed) {
   const std::string bytes = testsupport::RandomBytes(length, seed);
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
@@ -35,9 +55,18 @@
                    << " is not supported on this processor";
     }
   }
-  // The finished checksum of data[0..length) by the kernel under test.
-  uint32_t Checksum(const unsigned char* data, size_t length) const {
-    return ~Crc32KernelUpdate(GetParam(), 0xFFFFFFFFu, data, length);
+  // Zlib() by the kernel under test: the finished checksum after
+  // data[0..length), where `crc` is the finished checksum of the bytes
+  // before them, 0 when there are none.
+  uint32_t Checksum(uint32_t crc, const unsigned char* data,
+                    size_t length) const {
+    return ~Crc32KernelUpdate(GetParam(), ~crc, data, length);
+  }
+  // Whether the kernel under test and zlib agree on the checksum of
+  // data[0..length) with nothing before it.
+  testing::AssertionResult MatchesZlib(const unsigned char* data,
+                                       size_t length) const {
+    return SameCrc(Checksum(0, data, length), Zlib(0, data, length));
   }
 };
 
@@ -51,16 +80,15 @@
   const unsigned char* base = storage.data() + (64 - address % 64) % 64;
   int failures = 0;
   for (size_t offset = 0; offset < 64 && failures < 10; ++offset) {
-    // zlib's sum of each next prefix, extended by one byte at a time.
-    uint32_t expected = Zlib(0, nullptr, 0);
+    const std::vector<uint32_t> prefixes =
+        ZlibPrefixes(base + offset, kMaxLength);
     for (size_t length = 0; length <= kMaxLength; ++length) {
-      const uint32_t actual = Checksum(base + offset, length);
-      if (actual != expected && ++failures <= 10) {
+      const testing::AssertionResult same =
+          SameCrc(Checksum(0, base + offset, length), prefixes[length]);
+      if (!same && ++failures <= 10) {
         ADD_FAILURE() << "offset " << offset << " length " << length
-                      << ": " << testsupport::Hex8(actual) << " instead of "
-                      << testsupport::Hex8(expected);
+                      << ": " << same.message();
       }
-      expected = Zlib(expected, base + offset + length, 1);
     }
   }
 }
@@ -73,8 +101,7 @@
     // Exactly sized, so that a read past the end shows under ASan.
     const std::vector<unsigned char> data = RandomVector(size, generator());
     for (size_t offset : {size_t{0}, size_t{3}, size_t{61}}) {
-      EXPECT_EQ(Checksum(data.data() + offset, size - offset),
-                Zlib(0, data.data() + offset, size - offset))
+      EXPECT_TRUE(MatchesZlib(data.data() + offset, size - offset))
           << "size " << size << " offset " << offset;
     }
   }
@@ -85,7 +112,7 @@
   // reports any read before or after it.
   for (size_t length = 0; length <= 1100; ++length) {
     const std::vector<unsigned char> data = RandomVector(length, 99);
-    ASSERT_EQ(Checksum(data.data(), length), Zlib(0, data.data(), length))
+    ASSERT_TRUE(MatchesZlib(data.data(), length))
         << "length " << length;
   }
 }
@@ -94,14 +121,15 @@
   // The register left by zlib after a first part (the complement of its
   // result) must carry the kernel on to zlib's sum of the whole.
   const std::vector<unsigned char> data = RandomVector(300000, 5);
+  const std::vector<uint32_t> prefixes =
+      ZlibPrefixes(data.data(), data.size());
   std::mt19937 generator(77);
   for (int round = 0; round < 40; ++round) {
     const size_t split = generator() % data.size();
     const size_t end = split + generator() % (data.size() - split + 1);
-    const uint32_t first = Zlib(0, data.data(), split);
-    EXPECT_EQ(~Crc32KernelUpdate(GetParam(), ~first, data.data() + split,
+    EXPECT_TRUE(SameCrc(Checksum(prefixes[split], data.data() + split,
                                  end - split),
-              Zlib(0, data.data(), end))
+                        prefixes[end]))
         << "split " << split << " end " << end;
   }
 }
@@ -140,8 +168,8 @@
     for (uint32_t offset : {0u, 5u, 64u}) {
       const uint32_t longest = static_cast<uint32_t>(data.size()) - offset - 9;
       for (uint32_t length : {3u, longest}) {
-        EXPECT_EQ(Crc32Compute(data.data(), length, offset, seed),
-                  Zlib(~seed, data.data() + offset, length))
+        EXPECT_TRUE(SameCrc(Crc32Compute(data.data(), length, offset, seed),
+                            Zlib(~seed, data.data() + offset, length)))
             << "seed " << testsupport::Hex8(seed) << " offset " << offset
             << " length " << length;
       }
